Converting text does more work per byte than it needs to. One tab early in a line makes the line-end search go byte by byte up to the end of that line, so tab-separated text loses the quick search. Scrambling a line works in single-byte steps. `encodeText` copies its whole input before reading it and lets the result grow without using the known input size. Please make these paths cheaper for large texts and long lines. The converted bytes, the line-splitting rules and the functions that callers use must stay exactly as they are.

The clearest weakness is in `findLineEnd`. It loads eight bytes at a time and leaves the loop as soon as any of them is below 27. That test is only a hint, because the real line ends are 13, 10 and 26, while a tab is 9. After the `break`, `std::find_if` takes over for everything that remains, and nothing returns to the word loop. A single tab therefore costs the quick search for the rest of that line, or for the rest of the bytes passed in if they hold no line end.

Take a line made of `A`, a tab, 100 letters and then a line feed, with more text after it. The first word holds the tab, so the present loop breaks with `p` still at `begin`, and `std::find_if` inspects 103 bytes to reach the line feed at index 102. What I want is for the word with the tab to be recognised as harmless. Then the loop passes twelve words, which is 96 bytes, stops at the word that holds the line feed, and leaves seven bytes for `std::find_if`.

The remedy is a second, exact question, asked only when the cheap one says yes: does this word hold 13, 10 or 26? Exclusive-or with a word filled with the wanted byte turns a match into a zero byte, and the usual subtract-and-mask test is nonzero exactly when some byte is zero. A borrow can mark extra bytes above a true match, but it cannot produce a mark when no byte matches. Since I use the result only as yes or no, and let `std::find_if` locate the byte, that imprecision does no harm.

I keep the below-27 test in front instead of replacing it. Ordinary prose has no such byte in most words, so it still pays for one test per word, and only words with a tab or another low control byte pay for the three exact ones. Dropping the first test would make the code a little shorter but would charge every word for the rare case. I also considered resuming the word loop after `std::find_if` handles one word, but that needs a nested search and is harder to read than one more condition.

Scrambling comes next. `scrambleLine` handles a line in runs of 20 bytes, one byte per step, because 20 is the length of the mask cycle and is not a multiple of eight. Two cycles are 40 bytes, which is exactly five 64-bit words. If the mask table holds two cycles, the function can take blocks of 40 and exclusive-or five words per block, with `memcpy` for loads and stores, as `findLineEnd` already loads its words. Both operands are loaded in the same byte order, so the result does not depend on the machine's endianness.

For a 50-byte line, the present code does two full cycles and then ten single bytes. The new code does one block of 40 and the same ten bytes. The byte at index 45 is the sixth of that remainder in both versions, so it is combined with `mask[5]`, which `maskAt(6)` gives as 16. The remainder can now be as long as 39 bytes, and the doubled table covers that without a modulo.

The doubled table also simplifies `encodeBytes`. At present it needs three loops: one that walks to the start of the next cycle and wraps `k` with a modulo on each byte, one for whole cycles, and one for the rest. With 40 masks in a row, a full run of 20 can be read from any starting phase between 0 and 19, since the highest index is 38. The phase is then fixed once from `offset`, and every run starts at the same place in the cycle, so the first loop has no reason to exist.

With `offset` 13 and `size` 50, the present code spends seven bytes on the lead-in, then 40 bytes on two cycles, then three bytes. The new code does two runs of 20 and ten bytes. The byte at index 7 reads `mask[20]`, which is `maskAt(21)`, or 11, and that equals the `mask[0]` it gets today. The last byte, at index 49, gets `mask[22]`, which is 13, where the present code reads `mask[2]`, also 13. This matters because the converter writes long lines in pieces with a growing offset, so an error in the phase would damage a line at a piece boundary.

I leave `encodeBytes` on single bytes. Each byte has to go through the `oem` table first, and that lookup cannot be done on a word. Splitting the work into a lookup pass and a word-wise exclusive-or pass would touch `dst` twice, and I see no good reason to expect that to be faster than combining both in one step.

In `encodeText`, the cost is memory as well as time. `MemorySource` takes its bytes by value and keeps them, so handing it `text` duplicates the entire input for the length of the call. `text` is a reference that outlives the local reader, so a small source that keeps a reference is enough here. I do not want to change `MemorySource` itself to hold a reference, because other code may construct it from a temporary, and it also offers the small chunks that tests use to split line ends.

The new source needs the same bounded copy that `MemorySource::read` and `MemorySource::readAt` each write out for themselves. I put that into one helper, `copyAt`, which answers 0 at or past the end and otherwise copies as much as fits. `MemorySource::read` passes it the smaller of `size` and `chunk_`, so its chunk limit stays, and `readAt` only casts the result. The new source supports `readAt` too, so that a very long line in memory can still be measured ahead as it is with `MemorySource`.

The output string starts empty and has to grow as lines arrive, although its size is nearly known from the start. Decoding never makes a line longer, and the ZUL format ends each line with CR LF. So the input size, plus one byte for each line feed, plus two for a last line without an end, covers text that uses LF or CR LF. CR LF text reserves one spare byte per line, which I accept. Text with lone CR ends may exceed the reservation and then simply grows as it does now, and text cut short by a Ctrl-Z reserves more than it fills. None of this affects the content of the result.

I keep the `LineReader`, `TextDecoder` and `encodeLine` calls in `encodeText`. A direct loop over the text could avoid more copying, but it would restate the rules for CR LF and Ctrl-Z in a second place, and those two could drift apart. The public signatures need no change either, since everything new is internal to this translation unit.

Tests should compare bytes, not speed. For the search, I would place a tab, a zero byte and a byte 25 at each position of a word, with CR, LF or Ctrl-Z before and after them, and check the split lines. For scrambling, lengths around 0, 20, 39, 40, 41 and 80 should match a plain loop over `maskAt`. For `encodeBytes`, every offset from 0 to 19 with sizes around 20 and 40 should equal the matching slice of the whole encoded line. `encodeText` deserves cases with an empty text, lone CR ends and a missing final line end.

@@ -9,11 +9,16 @@
 
 namespace {
 
-// The masks of one cycle, indexed by (p - 1) mod 20.
+// The masks repeat after this many bytes.
+constexpr std::size_t cycleLength = 20;
+
+// The masks of two cycles in a row, the first indexed by (p - 1) mod 20.
+// Two cycles are five whole 64-bit words, and from any place in the first
+// one a full cycle can be read on without wrapping around.
 struct MaskCycle {
-    std::uint8_t mask[20];
+    std::uint8_t mask[2 * cycleLength];
     constexpr MaskCycle() : mask{} {
-        for (std::size_t i = 0; i < 20; ++i) mask[i] = maskAt(i + 1);
+        for (std::size_t i = 0; i < 2 * cycleLength; ++i) mask[i] = maskAt(i + 1);
     }
 };
 constexpr MaskCycle cycle;
@@ -23,29 +28,76 @@
     return b == 13 || b == 10 || b == endOfInput;
 }
 
-// The first line end (CR, LF or Ctrl-Z) in [begin, end), or end. Every
-// line end is below 27: eight bytes at a time are passed over while none
-// of them is, which text nearly always is.
+constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
+
+std::uint64_t loadWord(const void* p) {
+    std::uint64_t w;
+    std::memcpy(&w, p, 8);
+    return w;
+}
+
+// Whether any of the eight bytes of w is b.
+bool holdsByte(std::uint64_t w, std::uint8_t b) {
+    std::uint64_t x = w ^ (ones * b);  // a byte equal to b becomes zero
+    return ((x - ones) & ~x & highs) != 0;
+}
+
+// The first line end (CR, LF or Ctrl-Z) in [begin, end), or end. Eight
+// bytes at a time are passed over while none of them is a line end. Every
+// line end is below 27, which text bytes seldom are, so only a word with
+// such a byte (a tab, say) is looked at more closely.
 const char* findLineEnd(const char* begin, const char* end) {
-    constexpr std::uint64_t ones = 0x0101010101010101ull, highs = 0x8080808080808080ull;
     const char* p = begin;
     for (; end - p >= 8; p += 8) {
-        std::uint64_t w;
-        std::memcpy(&w, p, 8);
-        if ((w - ones * 27) & ~w & highs) break;  // some byte below 27
+        std::uint64_t w = loadWord(p);
+        if (!((w - ones * 27) & ~w & highs)) continue;  // no byte below 27
+        if (holdsByte(w, 13) || holdsByte(w, 10) || holdsByte(w, endOfInput)) break;
     }
     return std::find_if(p, end, isLineEnd);
 }
+
+// Copies up to size of the bytes from offset on into buffer; answers the
+// count, 0 at the end or past it.
+std::size_t copyAt(const std::string& bytes, std::uint64_t offset, char* buffer, std::size_t size) {
+    if (offset >= bytes.size()) return 0;
+    std::size_t start = static_cast<std::size_t>(offset);
+    std::size_t n = std::min(size, bytes.size() - start);
+    std::memcpy(buffer, bytes.data() + start, n);
+    return n;
+}
+
+// A source over a text that outlives it, read where it is, not copied.
+class TextSource : public ByteSource {
+public:
+    explicit TextSource(const std::string& text) : text_(text) {}
+    std::size_t read(char* buffer, std::size_t size) override {
+        std::size_t n = copyAt(text_, pos_, buffer, size);
+        pos_ += n;
+        return n;
+    }
+    long long readAt(std::uint64_t offset, char* buffer, std::size_t size) override {
+        return static_cast<long long>(copyAt(text_, offset, buffer, size));
+    }
+
+private:
+    const std::string& text_;
+    std::size_t pos_ = 0;
+};
 
 }  // namespace
 
 void scrambleLine(std::string& line) {
     auto* p = reinterpret_cast<std::uint8_t*>(line.data());
-    std::size_t n = line.size();
-    std::size_t i = 0;
-    for (; i + 20 <= n; i += 20)
-        for (std::size_t k = 0; k < 20; ++k) p[i + k] ^= cycle.mask[k];
-    for (std::size_t k = 0; i < n; ++i, ++k) p[i] ^= cycle.mask[k];
+    std::size_t left = line.size();
+    // Two cycles at a time, a word at a time, then the rest by bytes.
+    constexpr std::size_t block = sizeof(cycle.mask);
+    static_assert(block % 8 == 0, "two cycles are whole words");
+    for (; left >= block; p += block, left -= block)
+        for (std::size_t k = 0; k < block; k += 8) {
+            std::uint64_t w = loadWord(p + k) ^ loadWord(cycle.mask + k);
+            std::memcpy(p + k, &w, 8);
+        }
+    for (std::size_t k = 0; k < left; ++k) p[k] ^= cycle.mask[k];
 }
 
 void encodeLine(std::string& line) {
@@ -57,12 +109,13 @@
     const std::uint8_t* oem = platform::ansiToOemTable();
     const auto* in = reinterpret_cast<const std::uint8_t*>(src);
     auto* out = reinterpret_cast<std::uint8_t*>(dst);
-    std::size_t i = 0, k = offset % 20;
-    // Up to the start of the next cycle, then whole cycles, then the rest.
-    for (; k != 0 && i < size; ++i, k = (k + 1) % 20) out[i] = oem[in[i]] ^ cycle.mask[k];
-    for (; i + 20 <= size; i += 20)
-        for (std::size_t m = 0; m < 20; ++m) out[i + m] = oem[in[i + m]] ^ cycle.mask[m];
-    for (std::size_t m = 0; i < size; ++i, ++m) out[i] = oem[in[i]] ^ cycle.mask[m];
+    // Runs of one cycle's length all start at the same place in the cycle,
+    // the one that offset gives; then the rest.
+    const std::uint8_t* mask = cycle.mask + offset % cycleLength;
+    std::size_t i = 0;
+    for (; i + cycleLength <= size; i += cycleLength)
+        for (std::size_t m = 0; m < cycleLength; ++m) out[i + m] = oem[in[i + m]] ^ mask[m];
+    for (std::size_t m = 0; i < size; ++i, ++m) out[i] = oem[in[i]] ^ mask[m];
 }
 
 void decodeLine(std::string& line) {
@@ -71,10 +124,14 @@
 }
 
 std::string encodeText(const std::string& text) {
-    MemorySource source(text);
+    TextSource source(text);
     LineReader reader(source);
     platform::TextDecoder decoder;
     std::string out, line;
+    // Decoding never makes a line longer, but a lone LF becomes CR LF and a
+    // last line without an end gets one.
+    auto lineFeeds = static_cast<std::size_t>(std::count(text.begin(), text.end(), '\n'));
+    out.reserve(text.size() + lineFeeds + 2);
     while (reader.next(line)) {
         decoder.decodeLine(line);
         encodeLine(line);
@@ -87,17 +144,13 @@
 // ---- memory source ----
 
 std::size_t MemorySource::read(char* buffer, std::size_t size) {
-    std::size_t n = std::min({size, chunk_, bytes_.size() - pos_});
-    std::memcpy(buffer, bytes_.data() + pos_, n);
+    std::size_t n = copyAt(bytes_, pos_, buffer, std::min(size, chunk_));
     pos_ += n;
     return n;
 }
 
 long long MemorySource::readAt(std::uint64_t offset, char* buffer, std::size_t size) {
-    if (offset >= bytes_.size()) return 0;
-    std::size_t n = std::min<std::size_t>(size, bytes_.size() - static_cast<std::size_t>(offset));
-    std::memcpy(buffer, bytes_.data() + offset, n);
-    return static_cast<long long>(n);
+    return static_cast<long long>(copyAt(bytes_, offset, buffer, size));
 }
 
 // ---- line reader ----
